Building `MeshAdjVertices` collects the vertex pairs of an edge again for each triangle that shares it, then sorts and discards the repeats. Large meshes pay for this in time and temporary memory. Collect each edge's pairs once, with the resulting neighbours unchanged.

The constructor of `MeshAdjVertices` walks the result of `sortedSides`, which holds one entry per triangle side, and inserts two pairs for every side. An edge between two triangles therefore contributes four pairs, of which `std::unique` later discards two. In a closed mesh that is half of everything that was collected and sorted. `pairs` also grows without a reservation, while the vector of sides is still alive because the loop iterates over it.

The repeats are easy to avoid at the source. `sortedSides` orders sides by their vertices, so all sides of an edge are consecutive, and comparing with the last recorded edge is enough to skip a repeat. I put this in a helper, `sortedEdges`, next to `sortedSides`. The sides are then released before `pairs` is allocated, and the number of edges gives the exact size to reserve. I considered filling the runs directly from the edges and dropping the second sort as well, but that would rewrite the counting loop for a further gain, so I keep that loop as it is.

Take the triangles {0, 1, 2} and {2, 1, 3}. Today their six sides give twelve pairs, which are sorted and reduced to ten, because edge (1, 2) occurs twice. With the helper there are five edges, and exactly ten pairs are reserved, inserted and sorted. The sorted list is the same in both cases, and vertex 1 still gets the neighbours 0, 2 and 3.

An edge shared by three or more triangles is still a single run of sides, so it is recorded once. Both directions of an edge remain distinct pairs because a triangle cannot name a vertex twice, so `std::unique` has nothing left to remove. A mesh without triangles gives no edges and an empty `pairs`. `neighbours_` is still reserved from `pairs.size()`, which has the same value as before, so the sizes that callers read from `numBytesUsed` should not move. A test should pin down the neighbours for the two triangles above and for an edge with three triangles.

@@ -34,6 +34,16 @@
     return sides;
 }
 
+/// The vertices of each edge once, in ascending order, however many triangles share the edge.
+ur::vector<std::pair<std::uint32_t, std::uint32_t>> sortedEdges(CompactMesh const& mesh) {
+    ur::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (Side const& side : sortedSides(mesh)) {
+        // The sides of an edge follow one another, so a repeat always equals the last edge.
+        if (edges.empty() || edges.back() != side.vertices) edges.push_back(side.vertices);
+    }
+    return edges;
+}
+
 }  // namespace
 
 MeshAdjTris::MeshAdjTris(CompactMesh const& mesh)
@@ -60,14 +70,13 @@
 MeshAdjVertices::MeshAdjVertices(CompactMesh const& mesh) : starts_(mesh.vertexCount() + 1, 0) {
     using Pair = std::pair<std::uint32_t, std::uint32_t>;
     ur::vector<Pair> pairs;
-    for (Side const& side : sortedSides(mesh)) {
-        auto const [a, b] = side.vertices;
+    ur::vector<Pair> const edges = sortedEdges(mesh);
+    pairs.reserve(2 * edges.size());
+    for (auto const& [a, b] : edges) {
         // Each edge is listed in both directions, so that each of its vertices names the other.
         pairs.insert(pairs.end(), {Pair(a, b), Pair(b, a)});
     }
     std::sort(pairs.begin(), pairs.end());
-    // An edge shared by two triangles gives its pair twice, and the duplicate goes.
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     neighbours_.reserve(pairs.size());
     for (auto const& [from, to] : pairs) {
         // The sorted pairs are grouped by `from`, so each vertex's neighbours form one ascending
